Command mode mishandles Telnet's own control traffic. Each command after IAC is taken to carry an option byte, so an interrupt or an are-you-there swallows the byte behind it, and the contents of a subnegotiation are read as typed text. A stray byte then spoils the destination or even ends the line.

At the prompt, break and interrupt should abandon the line, erase character and erase line should edit it, are-you-there should get a visible answer, and subnegotiations should be skipped. Ctrl-C, Ctrl-U and Delete should work as the matching keys. Option negotiation must stay as it is.

The fault is in how `CommandByte` reads what follows IAC. With `m_iacState` at 1 it stores the next byte in `m_iacCommand`, whatever that byte is, and moves to state 2. In state 2 it hands the following byte to `Negotiate` as an option. That is the right shape for WILL, WONT, DO and DONT, which always carry an option. It is wrong for every other Telnet command.

Most other commands are two bytes long: IAC and the command itself. Interrupt, break, erase character, erase line, are-you-there and no-operation all belong to this group. Today each of them consumes one byte that is not its own. If that byte is a letter of the host name, the letter is lost. If it is the IAC of the next command, the parser falls out of step and the rest of that command is read as text.

Take a client that sends "foo", then IAC 244 (interrupt), then IAC 253 6 (DO timing mark), then "bar" and a line feed. Under the present lines, 244 becomes the command and the second 255 becomes its option. The state returns to 0, so 253 and 6 are ordinary bytes. The destination is then "foo", those two bytes and "bar", which is no host at all.

Under the new lines, 244 is recognised as complete. It drops "foo", sends CR LF and shows the prompt again. The next IAC starts a proper negotiation, and DO 6 reaches `Negotiate` as a pair. "bar" then stands alone on the line, and the line feed asks for host "bar", which is what the user means.

Subnegotiation is worse. A window-size block of 80 by 24 is 255 250 31, then 0 80 0 24, then 255 240. At present 250 and 31 go to `Negotiate` as a pair and the size bytes are treated as typing. The first 0 ends an empty line. The 80 is the letter P, and the second 0 ends that line as well, so the gateway asks for a host named "P". With the new lines the block produces no output, no text and no request.

To skip a block I need to remember being inside one, because it may arrive split over several reads, just as a negotiation may. `m_iacState` is already an `int` that survives between reads, so two more values are enough and the class needs no new member. I name all five values in the source, since bare 3 and 4 next to 1 and 2 would be hard to follow. The existing values 0, 1 and 2 keep their meaning.

Inside a block, IAC IAC is a data byte and IAC SE is the end, so the state after an inner IAC has to tell them apart. Any other command there means that the client left the end out. Waiting on for an SE could leave the prompt deaf for the rest of the session. I therefore treat the block as finished and let the command take its normal course through the same code as any other command.

For the editing functions I see two ways. One is to give each command its own handling beside the keys, which would repeat the BS, space, BS sequence that the `case 8` branch already sends. The other is to turn the command into the key that stands for it and let it fall into the switch that handles typed bytes. I prefer the second: erase character becomes byte 8, erase line becomes 21, and break and interrupt become 3. Screen and line then cannot drift apart between the two routes.

That choice makes Ctrl-C and Ctrl-U work as keys too, which is wanted in its own right. The gateway asks for keystrokes one by one, so a client in that mode may well send byte 3 rather than the interrupt command. Delete belongs here for the same reason, because many terminals send 127 for the backspace key. Typing "hosy", 127 and "t" leaves the 127 in the destination today; with the new lines it gives "host".

The erase branch becomes a loop that stops after one character unless the byte is the erase-line one. For "abc", byte 21 sends the three-byte erase sequence three times and leaves the line empty, while byte 8 sends it once and leaves "ab". On an empty line the loop does not run, so neither key sends anything, which matches what backspace does at present. The echo still goes through `SendByte`, so it is sent only while echo is on.

Are-you-there needs an answer the user can see, and the sensible moment to ask is in the middle of a line. I send "[Yes]" on a line of its own with `SendText`, which works with echo off as well. While echo is on I follow it with the prompt and the text typed so far. The line itself is not touched, so typing can go on where it stopped. `SendText` flushes queued echo first, so the answer cannot overtake characters typed before it.

The remaining commands, such as no-operation, data mark and go-ahead, ask for nothing at a prompt, so they are consumed without effect and the byte behind them is left alone. A doubled IAC stands for the character 255. It cannot be part of a host name, and echoing it would need escaping in its turn, so I drop it as well. An SE outside any block is ignored in the same way.

Option negotiation keeps its path: the four verbs still wait for an option and then reach `Negotiate`. One effect beyond the prompt follows. Negotiations are recorded and replayed to a port-23 destination, so today a stray pair such as 244 and 255 is replayed with them. Now only real negotiations get that far, and I state this above `Negotiate`, because the replay depends on it. One limit remains: a client that discards output until its timing mark is answered may miss the new prompt after an interrupt, though an empty line brings it back.

Tests should feed the interrupt sequence above and check that the request is for "bar", then feed the window-size block and check that nothing is sent and no connection is tried. Both should also run with the bytes split over separate reads, especially between IAC and the byte after it. I would add an unterminated block followed by a DO, are-you-there in the middle of a line with echo on and off, and each editing key on a full and on an empty line. A plain DO must still be answered and replayed as before, and a plain WILL still replayed without an answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one Telnet gateway connection in two phases. In command mode, ReadClient feeds each client
  * byte to CommandByte, which builds the destination line, queues echo through SendByte into
- * m_clientOut and passes IAC sequences to Negotiate. A finished line goes to
+ * m_clientOut, passes option negotiations to Negotiate, carries out the Telnet commands that
+ * concern the prompt and skips subnegotiations. A finished line goes to
  * ProcessConnectRequest, which parses it, connects m_server and sets m_relaying. From then on,
  * client bytes go to the server and ReadServer relays the server's bytes back. FlushClient sends
  * the queued echo before any text, so the client's output stays in order.
@@ -14,6 +15,27 @@
 
 #include "framework/CEngineLink.h"
 #include "framework/CService.h"
+
+namespace {
+
+// Telnet commands besides the four of option negotiation. They carry no option byte; kSubBegin
+// opens a block that IAC kSubEnd closes.
+constexpr uint8_t kSubEnd = 240, kBreak = 243, kInterrupt = 244, kAreYouThere = 246;
+constexpr uint8_t kEraseCharacter = 247, kEraseLine = 248, kSubBegin = 250;
+
+// The keys that edit the destination line: Ctrl-C, backspace, Ctrl-U and delete.
+constexpr uint8_t kKeyInterrupt = 3, kKeyBackspace = 8, kKeyEraseLine = 21, kKeyDelete = 127;
+
+// The values of m_iacState. A subnegotiation, too, may arrive split over several reads.
+enum IacState : int {
+  kNoIac = 0,
+  kIacSeen = 1,
+  kCommandSeen = 2,
+  kInSubnegotiation = 3,
+  kIacInSubnegotiation = 4,
+};
+
+}  // namespace
 
 CTelnetSession::CTelnetSession(uint32_t acceptedHandle) : CTwoEndTCPSession(acceptedHandle) {
   m_serverPort = 23;
@@ -105,13 +127,56 @@
 }
 
 void CTelnetSession::CommandByte(uint8_t byte) {
-  if (m_iacState == 1) {
-    m_iacCommand = byte;
-    m_iacState = 2;
-    return;
-  }
-  if (m_iacState == 2) {
-    m_iacState = 0;
+  if (m_iacState == kInSubnegotiation) {
+    if (byte == IAC) m_iacState = kIacInSubnegotiation;
+    return;
+  }
+  if (m_iacState == kIacInSubnegotiation) {
+    // A doubled IAC is a data byte of the block, and kSubEnd closes it.
+    if (byte == IAC || byte == kSubEnd) {
+      m_iacState = byte == IAC ? kInSubnegotiation : kNoIac;
+      return;
+    }
+    // Any other command means the end was left out: the block is over and the command counts.
+    m_iacState = kIacSeen;
+  }
+  if (m_iacState == kIacSeen) {
+    m_iacState = kNoIac;
+    switch (byte) {
+      case WILL:
+      case WONT:
+      case DO:
+      case DONT:
+        m_iacCommand = byte;
+        m_iacState = kCommandSeen;
+        return;
+      case kSubBegin:
+        m_iacState = kInSubnegotiation;
+        return;
+      case kAreYouThere:
+        // Answered even while echo is off; the line typed so far is kept and shown again.
+        SendText("\r\n[Yes]\r\n");
+        if (m_echo) SendText(m_prompt + m_line);
+        return;
+      // The editing commands act as the keys that stand for them, in the switch further down.
+      case kBreak:
+      case kInterrupt:
+        byte = kKeyInterrupt;
+        break;
+      case kEraseCharacter:
+        byte = kKeyBackspace;
+        break;
+      case kEraseLine:
+        byte = kKeyEraseLine;
+        break;
+      default:
+        // The others ask for nothing at a prompt. A doubled IAC is the character 255, which no
+        // host name holds.
+        return;
+    }
+  }
+  if (m_iacState == kCommandSeen) {
+    m_iacState = kNoIac;
     Negotiate(m_iacCommand, byte);
     return;
   }
@@ -119,7 +184,7 @@
   // than two; an empty line only repeats the prompt.
   switch (byte) {
     case IAC:
-      m_iacState = 1;
+      m_iacState = kIacSeen;
       break;
     case 0:
     case 10:
@@ -132,14 +197,24 @@
       }
       m_line.clear();
       break;
-    case 8:
-      // Backspace erases the last character on screen with BS, space, BS, and does nothing on an
-      // empty line.
-      if (!m_line.empty()) {
+    case kKeyInterrupt:
+      // Gives up the line typed so far and starts again at a new prompt.
+      SendByte(13);
+      SendByte(10);
+      m_line.clear();
+      if (m_echo) SendText(m_prompt);
+      break;
+    case kKeyBackspace:
+    case kKeyDelete:
+    case kKeyEraseLine:
+      // Erases the last character on screen with BS, space, BS, or the whole line that way for
+      // kKeyEraseLine, and does nothing on an empty line.
+      while (!m_line.empty()) {
         SendByte(8);
         SendByte(32);
         SendByte(8);
         m_line.pop_back();
+        if (byte != kKeyEraseLine) break;
       }
       break;
     case 13:
@@ -152,6 +227,8 @@
   }
 }
 
+// The command is WILL, WONT, DO or DONT; CommandByte deals with the others itself, so the pairs
+// recorded for the replay are all true negotiations.
 void CTelnetSession::Negotiate(uint8_t command, uint8_t option) {
   // Each answer is IAC, verb, option, queued like the echo, so it goes out only while echo is on.
   auto reply = [this](uint8_t answer, uint8_t opt) {
